The plan search can look for a single date or a single ID, but not for a stretch of them. Someone who wants the therapy plans of March, or those with IDs from 7 to 12, has to search value by value, because a text like "7..12" is silently ignored and adds no condition. Let the date and ID criteria also accept an interval typed with ".." between its ends, both included, and let either end be left out. The readable summary should show the limits applied. Single values must keep working as they do now, and an interval with an unreadable end should be skipped.

AggiungiCriteriTerapie turns the three search texts into conditions, bound values and a summary. For the date it trims the text, passes it to core::LeggiData and, only when the result is ok, appends AND(DATA=:CR_DATA). For the ID it trims, converts with toLongLong and, only on success, appends AND(ID=:CR_ID). Both comparisons are equalities, so the function has no way to express a period or a range of IDs.

The gap is easy to miss when using the search, because an unreadable text is skipped without an error. With id "7..12", toLongLong fails, intero is false, and nothing reaches sql, valori or sommario. If the other two fields are empty, the search then runs without any criterion from this function, and the only hint is an empty summary. The same happens with data "01/03/2024..31/03/2024", which LeggiData does not accept as one day/month/year date.

The signature can stay as it is. frame_terapie.cpp passes the raw texts of EditData, EditNumero and EditID, and the function already hands back a list of conditions plus a hash of named values. Two conditions with two names fit that contract as well as one condition does. Extra parameters for the second ends would need a change in the window and in the declaration, for something the existing text fields can carry.

I choose ".." as the separator rather than a hyphen. A hyphen looks natural, but "-5" is a whole number that toLongLong accepts today, and "5-3-2024" is a plausible mistyped date that should stay unrecognised instead of being cut into pieces. Two consecutive points occur in no readable date and in no whole number, so no text that produces a condition today changes its meaning.

The date block and the ID block do the same three things with different names: append a condition, insert a value, extend the summary. Adding intervals to each separately would duplicate the splitting and the checks on the ends. I therefore put the logic in one local function, AggiungiCriterio, which takes the column name, the text and a function that reads the text. For IDs that reader is the existing Id, whose comment already promises a null value for "" and "12a". For dates I add a small counterpart, Giorno, around core::LeggiData. The comment on Id has to mention this second use, because until now it speaks of lookups alone.

AggiungiCriterio writes the column name into the statement text, which is safe because the two calls pass the constants DATA and ID. I state that requirement in its comment. What the user types is still bound as a parameter: the single value keeps the names CR_DATA and CR_ID, and the ends of an interval get the suffixes _DA and _A. The caller probably binds whatever valori holds by name, so the new names should need nothing from it, but that is worth confirming in the window's code.

For a single value the result is the same as now. With id "7" the condition is AND(ID=:CR_ID), the bound value is 7 and the summary gains "ID=7;". With id "7..12" the new code appends AND(ID>=:CR_ID_DA) and AND(ID<=:CR_ID_A), binds 7 and 12, and adds "ID>=7;ID<=12;" to the summary. With data "01/03/2024..31/03/2024" the summary gains "DATA>=01/03/2024;DATA<=31/03/2024;", and the two bound values are dates.

An end left out means no limit on that side. "7.." yields only the lower condition, and "..12" yields only the upper one. This costs little, since an empty end is simply not written, and it answers the common question of which plans exist from a certain day onwards. The text ".." alone has two empty ends and adds nothing, which is also what it does today.

An end that is written but cannot be read is a different case from an empty one. If "7..12a" were treated as "7..", the search would run with a wider range than the user asked for, and only a careful look at the summary would reveal it. I skip the whole criterion instead, which matches how the function already treats an unreadable single value. The split happens at the first "..", so "1..2..3" leaves "2..3" as its upper end, which is unreadable, and the criterion is skipped too.

I do not reorder ends typed the wrong way round. "12..7" becomes ID>=12 and ID<=7, which no plan satisfies, and the summary shows exactly those two limits, so the empty result explains itself. Swapping them silently would make the summary differ from what was typed. The number criterion stays a "contains" match, because NUMERO is compared there as upper-cased text and an interval over text would order "10" before "9".

Two things outside this function need a look. The fields EditData and EditID must let the user type the points, so any input mask or validator on them has to be checked, as does any warning the window gives for a text that is not a date. The comment on the declaration in dati_terapie.h speaks of the date "when it is one" and of the ID "when it is a whole number". It remains true for single values but should mention intervals the next time that header is touched.

A test can call the function directly, since it needs no database. It should pin the unchanged output for "7" and for a plain date, then the two conditions, two values and summary text for an interval of each kind. It should also cover "7..", "..12", "..", "7..12a" and blanks around the points, as in " 7 .. 12 ", which must bind 7 and 12. One case should start with sql and valori already filled, to confirm that both keep what they held while sommario is rebuilt.

@@ -5,7 +5,8 @@
  * rows, and the counts that prepare a merge, work in a transaction handed in by the caller. Inside
  * a plan a row is addressed by IDTERAPIA and NUMERORIGA. The writing methods note the current
  * statement before running it, so that a failure can be saved with the statement that caused it
- * and then passed on.
+ * and then passed on. The criteria of the plan search are only composed here, for the caller to
+ * run; a date or an id can be typed there as an interval, with ".." between its ends.
  */
 #include "clients/terapie/dati_terapie.h"
 
@@ -26,8 +27,17 @@
 
 using core::Lettura;
 
+// Gives the date to bind for a text typed day first: "5/3/2024" becomes that day, while an empty
+// text, "domani" and "31/02/2024" become a null value.
+QVariant Giorno(const QString& testo)
+{
+    const core::DataLetta letta = core::LeggiData(testo);
+    return letta.ok() ? QVariant(letta.data) : QVariant();
+}
+
 // Gives the number to bind for a plan id: " 12 " becomes 12, "" and "12a" become a null value. A
-// comparison with NULL matches no record, so lookups with an unreadable id come back empty.
+// comparison with NULL matches no record, so lookups with an unreadable id come back empty. The
+// search criteria test for the null value instead, and leave such an id out.
 QVariant Id(const QString& id)
 {
     bool ok = false;
@@ -528,21 +538,55 @@
     });
 }
 
+namespace {
+
+// Adds the condition on one column, whose value is typed alone or as an interval with ".."
+// between its ends. For ID, "7" gives AND(ID=:CR_ID), while "7..12" gives AND(ID>=:CR_ID_DA) and
+// AND(ID<=:CR_ID_A); "7.." and "..12" give only the limit that is written. leggi turns a text
+// into the value to bind, null when it cannot be read. colonna becomes part of the statement, so
+// it must be a constant of the program and never a typed text.
+void AggiungiCriterio(const QString& colonna, const QString& testo,
+                      QVariant (*leggi)(const QString&), QStringList& sql,
+                      QHash<QString, QVariant>& valori, QString& sommario)
+{
+    const auto condizione = [&](const QString& operatore, const QString& suffisso,
+                                const QString& valore) {
+        const QString parametro = QStringLiteral("CR_") + colonna + suffisso;
+        sql << QStringLiteral("AND(") + colonna + operatore + QLatin1Char(':') + parametro +
+                   QLatin1Char(')');
+        valori.insert(parametro, leggi(valore));
+        sommario += colonna + operatore + valore + QLatin1Char(';');
+    };
+    const auto punti = testo.indexOf(QStringLiteral(".."));
+    if (punti < 0) {
+        if (!leggi(testo).isNull())
+            condizione(QStringLiteral("="), QString(), testo);
+        return;
+    }
+    const QString da = testo.left(punti).trimmed();
+    const QString a = testo.mid(punti + 2).trimmed();
+    // An empty end sets no limit, but one that is written and cannot be read drops the whole
+    // interval: keeping the other end alone would search wider than what was asked.
+    if ((!da.isEmpty() && leggi(da).isNull()) || (!a.isEmpty() && leggi(a).isNull()))
+        return;
+    if (!da.isEmpty())
+        condizione(QStringLiteral(">="), QStringLiteral("_DA"), da);
+    if (!a.isEmpty())
+        condizione(QStringLiteral("<="), QStringLiteral("_A"), a);
+}
+
+} // namespace
+
 // Appends search conditions to a statement that must already be inside its WHERE, since each
-// begins with AND. A date or id that cannot be read is skipped without an error. sommario is
-// rebuilt from scratch, while sql and valori keep what they held. With no date, numero "12a" and
-// id "7", the summary is "UPPER(NUMERO) LIKE %12A%;ID=7;".
+// begins with AND. A date or id, or an interval of them, that cannot be read is skipped without
+// an error. sommario is rebuilt from scratch, while sql and valori keep what they held. With no
+// date, numero "12a" and id "7", the summary is "UPPER(NUMERO) LIKE %12A%;ID=7;"; with id "7..12"
+// it ends in "ID>=7;ID<=12;".
 void AggiungiCriteriTerapie(const QString& data, const QString& numero, const QString& id,
                             QStringList& sql, QHash<QString, QVariant>& valori, QString& sommario)
 {
     sommario.clear();
-    const QString testoData = data.trimmed();
-    const core::DataLetta letta = core::LeggiData(testoData);
-    if (letta.ok()) {
-        sql << QStringLiteral("AND(DATA=:CR_DATA)");
-        valori.insert(QStringLiteral("CR_DATA"), letta.data);
-        sommario += QStringLiteral("DATA=") + testoData + QLatin1Char(';');
-    }
+    AggiungiCriterio(QStringLiteral("DATA"), data.trimmed(), Giorno, sql, valori, sommario);
     if (!numero.isEmpty()) {
         // Upper case on both sides makes the match ignore case, and the wildcards around the text
         // find it anywhere in the number.
@@ -554,14 +598,7 @@
             QStringLiteral("UPPER(NUMERO) LIKE %") + numero.toUpper() + QStringLiteral("%;");
     }
     // An empty text fails the conversion too, so a blank id adds no condition.
-    const QString testoId = id.trimmed();
-    bool intero = false;
-    const qint64 n = testoId.toLongLong(&intero);
-    if (intero) {
-        sql << QStringLiteral("AND(ID=:CR_ID)");
-        valori.insert(QStringLiteral("CR_ID"), n);
-        sommario += QStringLiteral("ID=") + testoId + QLatin1Char(';');
-    }
+    AggiungiCriterio(QStringLiteral("ID"), id.trimmed(), Id, sql, valori, sommario);
 }
 
 } // namespace clients
